The group tests save a group that has no file name only once. They don't check what happens when the user saves the same group again, although that is where a lost name or an extra dialog would show. Please cover a second save after four kinds of first save: one that succeeded, a cancelled dialog, a refused replacement, and a failed write whose cause has since gone. The tests should confirm where the group ends up, that both of its sites are stored there, and how often the user was asked or told of an error.

The opening comment of the test file says that the second test saves a group without a file name, and that it checks the dialog request, the replace question, the resulting name and the reporting of a failed write. All of that concerns a single Save. A user who keeps a group open calls Save repeatedly on the same object, and the result of a later call depends on what the earlier one left in the group.

The contract I want to pin down is that Save asks for a file name when the group has none. After a successful first save the group has a name, so the next Save should write there without opening the dialog. After a cancelled dialog or a refused replacement it still has no name, so the next Save should ask again. If Save wrote the file but lost the name, a single save could reveal that through FileName, but nothing checks that the next Save actually uses the name.

I considered adding a second Save at the end of saveAsks. That test already derives several expectations from one row, and its error checks assume a single attempt. A second stage would need counts and answers that most of its rows do not care about. A separate saveAgain test with its own row type, SaveAgain, keeps both tables readable and leaves the checks in saveAsks untouched.

Each row holds the answer for the first dialog, the reply to the replace question and a different answer for a second dialog. The second answer is set in every row, even where no second dialog is expected. In the row "named by the first save" the first answer is News.vgp and the second is Mail.vgp. The expected result is News.vgp with one dialog, no question and no error. If Save wrongly asked again, the group would end up as Mail.vgp and the dialog count would be 2, so the mistake fails visibly.

The row "kept at first" works the other way round. News.vgp exists with the text "[VostelGroup]\nold=x\n", the dialog answers News.vgp and the replace question is answered with no. The first Save must return false. The second dialog answers Mail.vgp, which does not exist, so no further question is due. The totals are two dialogs and one question, and News.vgp must still hold its original bytes. The cancelled row is similar, but has no question at all and must not create News.vgp.

The folder row covers a failure that goes away. A folder called News.vgp makes the first write fail after the user agreed to replace it, and that failure is reported once. The group has already taken the name by then. The test then removes the folder with rmdir and saves again. I expect success without another dialog or question, so the totals are one dialog, one question and one error. This relies on the failed write leaving the folder empty, which is probably so; if it were not, the QVERIFY around rmdir would say so.

The test adds site A before the first Save and site B before the second. Afterwards it reloads the file with a fresh TVostelGroup and expects both lines in that order. That shows a failed or cancelled first attempt does not drop A, and that a second write stores the current list instead of the earlier one. I compare the reloaded lines and not the raw bytes, because the subject here is which sites are stored and where, not the layout of a newly created file.

In saveAndReload, the group is read from an existing file and has no owner to ask. I want that test to check that FileName is already the path it was read from. This is the simplest case of the same rule: a group with a name needs no dialog. Without an owner, Save can only write to a file name the group already has, so the check states the condition that the later Save there depends on.

Both tests with scripted services need the same texts. At present saveAsks sets textFn to a lambda that returns the section, ">", the key and " %1". For GLOBAL and VostelGroup that gives "GLOBAL>VostelGroup %1". Moving the expression into a small function named keyAsText gives exactly the same string, so the existing expectations hold, and the new test does not need its own copy of the lambda.

The new test counts dialogs, questions and errors but does not compare their texts, since saveAsks is the place for those. The counts are totals over both saves, which keeps the row short, while the result of the first Save is checked separately so that an early success or failure cannot hide in them. The opening comment should also mention the third test, because it lists what the file covers. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * can be cleared and refilled with AddSite, and Save writes it back while leaving other sections
  * before it intact. The second test saves a group that has no file name through scripted file
  * services. It checks the save dialog request, the question about replacing an existing file, the
- * name the group ends up with, and when a failed write is reported. QUILLWAVE_HOME points at a
- * per-run temporary folder.
+ * name the group ends up with, and when a failed write is reported. The third test saves such a
+ * group twice: the second Save asks for a name only if the first left the group without one.
+ * QUILLWAVE_HOME points at a per-run temporary folder.
  */
 #include "ScriptedFileServices.h"
 #include "core/store/ProgramPaths.h"
@@ -43,6 +44,27 @@
     QString fileName; // the group's afterwards
     bool saved;
 };
+
+// One saveAgain row: two saves of a group that starts without a name. The counts are totals over
+// both saves.
+struct SaveAgain
+{
+    QByteArray existing; // News.vgp before the first save, as in SaveAsk
+    QString first;       // chosen in the first dialog, empty = cancelled
+    bool yes;            // to the question whether to replace
+    QString second;      // chosen if the dialog comes up again
+    bool firstSaved;
+    QString fileName; // the group's after the second save
+    int dialogs;
+    int questions;
+    int errors;
+};
+
+// Stands in for the language texts, so that a request shows which text it was made from.
+QString keyAsText(const QString& section, const QString& key)
+{
+    return section + '>' + key + QStringLiteral(" %1");
+}
 
 } // namespace
 
@@ -82,6 +104,8 @@
         writeFile(path, "[Other]\nx=1\n\n[VostelGroup]\nold=http://old/\n");
         TVostelGroup group(nullptr, path);
         QCOMPARE(group, QStringList{"old=http://old/"});
+        // The file exists, so the group has its name from the start and Save need not ask.
+        QCOMPARE(group.FileName(), path);
         group.clear();
         for (const QString& site : sites.split(';'))
             group.AddSite(site.section('|', 0, 0), site.section('|', 1, 1), site.endsWith("|1"));
@@ -116,8 +140,7 @@
         else if (!existing.isEmpty())
             writeFile(news, existing);
         ScriptedFileServices services;
-        services.textFn = [](const QString& section, const QString& key)
-        { return section + '>' + key + QStringLiteral(" %1"); };
+        services.textFn = keyAsText;
         // An empty answer becomes a null path, which the group treats as a cancelled dialog.
         services.saveFileAnswer = answer.isEmpty() ? QString() : dir.filePath(answer);
         services.confirmAnswer = {yes, false};
@@ -153,6 +176,51 @@
                      qPrintable(error));
     }
 
+    void saveAgain_data()
+    {
+        QTest::addColumn<SaveAgain>("row");
+        // clang-format off
+        QTest::newRow("named by the first save") << SaveAgain{"", "News.vgp", true, "Mail.vgp", true, "News.vgp", 1, 0, 0};
+        QTest::newRow("cancelled at first") << SaveAgain{"", "", true, "Mail.vgp", false, "Mail.vgp", 2, 0, 0};
+        QTest::newRow("kept at first") << SaveAgain{"[VostelGroup]\nold=x\n", "News.vgp", false, "Mail.vgp", false, "Mail.vgp", 2, 1, 0};
+        // The name is taken although the write fails, so it is used once the folder is gone.
+        QTest::newRow("a folder in the way at first") << SaveAgain{"/", "News.vgp", true, "Mail.vgp", false, "News.vgp", 1, 1, 1};
+        // clang-format on
+    }
+    void saveAgain()
+    {
+        QFETCH(SaveAgain, row);
+        QTemporaryDir dir;
+        const QString news = dir.filePath(QStringLiteral("News.vgp"));
+        if (row.existing == "/")
+            QVERIFY(QDir().mkpath(news));
+        else if (!row.existing.isEmpty())
+            writeFile(news, row.existing);
+        ScriptedFileServices services;
+        services.textFn = keyAsText;
+        services.saveFileAnswer = row.first.isEmpty() ? QString() : dir.filePath(row.first);
+        services.confirmAnswer = {row.yes, false};
+        TVostelGroup group(&services, dir.filePath(QStringLiteral("gone.vgp")));
+        group.AddSite(QStringLiteral("A"), QStringLiteral("http://a/"), false);
+        QCOMPARE(group.Save(), row.firstSaved);
+
+        if (row.existing == "/")
+            QVERIFY(QDir().rmdir(news));
+        services.saveFileAnswer = dir.filePath(row.second);
+        group.AddSite(QStringLiteral("B"), QStringLiteral("http://b/"), false);
+        QVERIFY(group.Save());
+        const QString path = dir.filePath(row.fileName);
+        QCOMPARE(group.FileName(), path);
+        const QStringList both{"A=http://a/", "B=http://b/"};
+        QCOMPARE(QStringList(TVostelGroup(nullptr, path)), both);
+        // Saved elsewhere, the group leaves News.vgp as it was, or absent.
+        if (path != news)
+            QCOMPARE(readFile(news), row.existing);
+        QCOMPARE(services.saveFileOfTypeRequests.size(), row.dialogs);
+        QCOMPARE(services.confirmCalls.size(), row.questions);
+        QCOMPARE(services.errors.size(), row.errors);
+    }
+
 private:
     QTemporaryDir m_home;
 };
